A road piece template can give its surface only as a bare integer, so someone reading or writing `"surface": 2` has to look up what 2 means. Let templates also say `"normal"`, `"sand"` or `"ice"`. Templates that use integers must keep working as they do now. A misspelt name should be a template error that states the bad name and the accepted ones.

`RoadMesh::Read` fills `look` one key at a time, and `surface` goes through the same `f.Get` call as its neighbours. Because `look.surface` is an enumeration, that call takes the enum path in `Fields`, which reads an integer and casts it to the enum. The number therefore has to be the enumerator's value: 0 for `NORMAL`, 1 for `SAND`, 2 for `ICE`. This suits a program that writes templates, but it is opaque to a person editing one. A plausible wrong digit also gives a valid but wrong surface without any complaint.

I want the name to be a second accepted form of the same key. A separate key such as a surface name field would raise the question of which one wins when both are present. Teaching the generic enum reader in `Fields` about names would affect every component, and it has no knowledge of road surfaces. A small helper beside `ArcPoint`, with a table pairing each name with its `RoadLook::Surface` value, keeps the vocabulary next to the component that reads it. The helper can still use `Fields` for typed reading and error reporting.

The helper takes the new path only when the key is present and its JSON value is a string. Otherwise it makes the same `f.Get` call as today, so an absent key leaves `look.surface` at its default, an integer is converted as before, and a value such as a list still gets the usual wrong-type error. Names are matched exactly and in lower case. Accepting several spellings would make templates less uniform for little benefit. An unmatched string goes to `f.Fail`, which never returns, so a typo cannot quietly become a normal road. The error text includes the rejected name and the three accepted ones, and `Fail` ties the error to the field.

With `"surface": 2`, both the present code and the new code set `look.surface` to `ICE`. With `"surface": "ice"`, the present code asks for an integer, finds a string and reports a template error; the new code matches the third table entry and also sets `ICE`. The two spellings then lead to the same mesh, since only the resulting enum value is stored. With `"surface": "Ice"`, both versions fail, but the new message says which names are expected, so the capital letter is easy to spot.

The other keys and their order in `Read` stay as they are. A test should read each of the three names and compare the result with the matching integer, then check that a missing key keeps a surface set beforehand. It should also check that an unknown name throws `TemplateError` with that name in the message. If another surface is ever added to the enum, the table and the error text both need it too, which is why I keep them close together.

@@ -23,6 +23,33 @@
   float rr = a.radius - s * off;
   x = s * (a.radius - rr * std::cos(t * DEG));
   y = rr * std::sin(t * DEG);
+}
+
+struct SurfaceName {
+  std::string_view name;
+  RoadLook::Surface surface;
+};
+constexpr SurfaceName SURFACE_NAMES[] = {
+    {"normal", RoadLook::Surface::NORMAL},
+    {"sand", RoadLook::Surface::SAND},
+    {"ice", RoadLook::Surface::ICE},
+};
+
+/// Reads a surface given by its name in SURFACE_NAMES or by its integer value.
+void ReadSurface(const eng::Fields& f, std::string_view key, RoadLook::Surface& out) {
+  if (!f.Has(key) || !f.json().at(std::string(key)).is_string()) {
+    f.Get(key, out);  // absent, an integer, or the usual error for a wrong type
+    return;
+  }
+  std::string name;
+  f.Get(key, name);
+  for (const SurfaceName& s : SURFACE_NAMES) {
+    if (name == s.name) {
+      out = s.surface;
+      return;
+    }
+  }
+  f.Fail(key, "unknown road surface \"" + name + "\", expected \"normal\", \"sand\" or \"ice\"");
 }
 }  // namespace
 
@@ -96,7 +123,7 @@
   f.Get("radius", look.radius);
   f.Get("widthIn", look.widthIn);
   f.Get("widthOut", look.widthOut);
-  f.Get("surface", look.surface);
+  ReadSurface(f, "surface", look.surface);
   f.Get("below", look.below);
   f.Get("phase", look.phase);
 }
